Each command-line option is spelled out several times over. The check for whether it takes a value, the chain that applies it and the usage text all name it separately, and nothing ties the three together. It is easy to add or rename an option in one of them and forget another, so that the help text documents something the parser refuses. Describe each option in one place that both parsing and the usage text draw on. This is a restructuring only: accepted options, their effects, error messages and the usage text must stay exactly as they are.

The parser knows its options only as string literals, and those literals are scattered. `takesValue` compares `name` with `--size`, `--samples` and `--anisotropy`. The chain further down compares it again with those three and with every other option, and `usageText` then writes all of them out a third time as hand-aligned text. No part of this refers to any other part.

The compiler therefore cannot help when the three drift apart. An option that is added to the chain but forgotten in `takesValue` is treated as a plain switch, so its value is read as the next argument. An option that is renamed in the chain but not in the usage text leaves the help advertising a spelling that ends in "unrecognised option". Today the three agree, so I am not repairing a wrong answer. I am removing the arrangement that makes a wrong answer easy to introduce.

What I want is one row per option that holds its name, its short form if it has one, the two columns of its usage line and what it does. The parser looks a name up in that table, and `usageText` loops over the same table. A new option then means a new row, plus a handler if its value needs a new kind of check.

A smaller step would be a table of names and descriptions only, with the chain left as it is. That would fix the usage text, but the parser would still repeat every name, and a row without a matching branch would be a silent gap. An enum with a `switch` has a similar drawback, because each option would then need an enumerator, a row and a case. Putting the action into the row as a function pointer avoids both, and lambdas without captures convert to such pointers without any new header.

There are two kinds of action, so the row has two pointers. `set` serves the switches and takes the whole `CommandLine`, because `--help` and `--version` change `action` rather than the launch options. `parse` serves the options with a value and takes the `LaunchOptions`, the name and the value. An option takes a value exactly when it has `parse`, so `takesValue` follows from the row and needs no flag of its own that could contradict it.

The value options also have to report errors, and their two messages differ: the size message does not name the option, while the level message does. For that reason `parse` returns the message itself, and an empty string means success. Neither message can be empty, so the two outcomes cannot be confused. `applyLevel` and `applySize` wrap the existing `parseLevel` and `parseSize` and carry the present texts over unchanged. `fail` remains the only place that sets `Error`.

Take `--samples 6` as an example. At present `takesValue` is true, `6` is taken as the value, `parseLevel` refuses it, and the error is "invalid level '6' for '--samples' (1, 2, 4, 8 or 16)". With the table, the lookup finds the `--samples` row, its `parse` calls `applyLevel` with the same name and value, and the same text goes to `fail`. With `--samples 8`, both forms store 8 in `samples`.

The order of the checks matters for unknown names. For `--sise=1280x720` the name is split off as `--sise`, `takesValue` is false, and the answer today is "option '--sise' takes no value", before the chain is reached at all. "Unrecognised option" would arguably be more helpful, but the messages are meant to stay, so I keep this one. `takesValue` must therefore be false when the lookup finds no row, which is why it tests the pointer first.

An unknown name without a value must still reach the two final branches. The new code tries `takesValue` first, then any row that was found, and only then falls through to the existing test for a leading dash. So `-x` is still an unrecognised option, and a bare `demo` is still an unexpected argument. The short form `-h` needs its own field, since it shares the row of `--help`. The other rows hold `nullptr` there, and the lookup has to test for that before comparing.

The precedence between help and version is easy to lose in a move like this. `--help` sets `Help` unconditionally, whereas `--version` sets `Version` only if `action` is not already `Help`. Both rules go into their rows as they stand, together with the comment that explains them, so help still wins in either order. Switches that contradict each other, such as `--vsync` and `--no-vsync`, still assign the same field in turn, so the last one wins.

The usage text has to come out identical character by character, and its left column is not quite regular. `--help` is written as `-h, --help`, and `--version` is indented by four extra spaces to line up beneath it, yet the other options are not indented that way. Deriving the column from the names would need a special case for this, so each row carries its left column as a `synopsis`. It does repeat the name, but within the same row, where a mismatch is hard to overlook.

The descriptions all begin after 22 characters, so the loop pads to that width. `  --size WxH` is 12 characters long and gets 10 spaces, while `      --version` is 15 long and gets 7, which matches the present lines. If some later synopsis reached the column, subtracting its length from 22 could wrap around, since the sizes are unsigned. The loop therefore falls back to a single space in that case. The rows stand in the order of the present text, because that order is now the printed order.

Callers should notice nothing. The program prints `line.error` and the result of `usageText`, and the tests pass argument vectors to `parseCommandLine`, so both signatures and the `CommandLine` record stay as they are. The struct, the table and the lookup live in the unnamed namespace, so no header has to change.

A test should pin down what this restructuring could disturb. The most valuable check compares the whole of `usageText` with a literal, since padding mistakes are hard to spot by eye. Beside it I would want `--help` and `--version` in both orders, `-h` on its own, `--sise=1280x720` with its present message, and a bad value for each of `--size`, `--samples` and `--anisotropy` with the exact error text. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,4 +1,4 @@
-// The command line: options, their values and the usage text.
+// The command line: one table of options, which both the parser and the usage text read.
 #include "app/CommandLine.h"
 
 #include <cstdlib>
@@ -31,6 +31,14 @@
     return true;
 }
 
+// Stores a level; answers what is wrong with the value, or an empty string.
+std::string applyLevel(const std::string& name, const std::string& value, int32_t& level)
+{
+    if (parseLevel(value, level))
+        return std::string();
+    return "invalid level '" + value + "' for '" + name + "' (1, 2, 4, 8 or 16)";
+}
+
 bool parseSize(const std::string& text, int32_t& width, int32_t& height)
 {
     // The split is at the first lowercase 'x'. "1280x720" gives 1280 and 720. "1x2x3" leaves
@@ -44,6 +52,65 @@
     width = w;
     height = h;
     return true;
+}
+
+// Likewise for the size, whose message does not need the option's name.
+std::string applySize(LaunchOptions& o, const std::string&, const std::string& value)
+{
+    if (parseSize(value, o.width, o.height))
+        return std::string();
+    return "invalid size '" + value + "' (WxH, for example 1280x720)";
+}
+
+struct Option {
+    const char* name;
+    const char* shortName;      // nullptr: none
+    const char* synopsis;       // the left column of the usage text
+    const char* description;    // the right one
+    // Exactly one of these is set; an option takes a value when it has parse.
+    void (*set)(CommandLine& line);
+    std::string (*parse)(LaunchOptions& o, const std::string& name, const std::string& value);
+};
+
+// In the order of the usage text.
+const Option optionTable[] = {
+    {"--no-setup", nullptr, "--no-setup", "start at once with the presets and the options given",
+     [](CommandLine& line) { line.options.showSetup = false; }, nullptr},
+    {"--windowed", nullptr, "--windowed", "start in a window",
+     [](CommandLine& line) { line.options.fullscreen = 0; }, nullptr},
+    {"--fullscreen", nullptr, "--fullscreen", "start in full screen",
+     [](CommandLine& line) { line.options.fullscreen = 1; }, nullptr},
+    {"--size", nullptr, "--size WxH", "the resolution, for example 1280x720", nullptr, applySize},
+    {"--vsync", nullptr, "--vsync", "wait for the display's vertical sync",
+     [](CommandLine& line) { line.options.vsync = 1; }, nullptr},
+    {"--no-vsync", nullptr, "--no-vsync", "do not wait for it",
+     [](CommandLine& line) { line.options.vsync = 0; }, nullptr},
+    {"--samples", nullptr, "--samples N", "multisampling: 1, 2, 4, 8 or 16 samples a pixel", nullptr,
+     [](LaunchOptions& o, const std::string& name, const std::string& value) {
+         return applyLevel(name, value, o.samples);
+     }},
+    {"--anisotropy", nullptr, "--anisotropy N", "anisotropic texture filtering: 1, 2, 4, 8 or 16", nullptr,
+     [](LaunchOptions& o, const std::string& name, const std::string& value) {
+         return applyLevel(name, value, o.anisotropy);
+     }},
+    // Help wins in either order: "--version --help" overwrites Version, and "--help --version"
+    // keeps Help through the check in the second row.
+    {"--help", "-h", "-h, --help", "show this text and exit",
+     [](CommandLine& line) { line.action = CommandLine::Help; }, nullptr},
+    {"--version", nullptr, "    --version", "show the version and exit",
+     [](CommandLine& line) {
+         if (line.action != CommandLine::Help)
+             line.action = CommandLine::Version;
+     }, nullptr},
+};
+
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : optionTable) {
+        if (name == option.name || (option.shortName && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +140,8 @@
             name.resize(equals);
             hasValue = true;
         }
-        const bool takesValue = name == "--size" || name == "--samples" || name == "--anisotropy";
+        const Option* option = findOption(name);
+        const bool takesValue = option && option->parse;
         if (takesValue && !hasValue) {
             if (i + 1 >= arguments.size())
                 return fail("option '" + name + "' requires a value");
@@ -84,25 +152,12 @@
             return fail("option '" + name + "' takes no value");
         }
 
-        if (name == "--no-setup")
-            o.showSetup = false;
-        else if (name == "--windowed" || name == "--fullscreen")
-            o.fullscreen = name == "--fullscreen" ? 1 : 0;
-        else if (name == "--vsync" || name == "--no-vsync")
-            o.vsync = name == "--vsync" ? 1 : 0;
-        else if (name == "--size") {
-            if (!parseSize(value, o.width, o.height))
-                return fail("invalid size '" + value + "' (WxH, for example 1280x720)");
-        } else if (name == "--samples" || name == "--anisotropy") {
-            if (!parseLevel(value, name == "--samples" ? o.samples : o.anisotropy))
-                return fail("invalid level '" + value + "' for '" + name + "' (1, 2, 4, 8 or 16)");
-        } else if (name == "--help" || name == "-h") {
-            // Help wins in either order: "--version --help" overwrites Version here, and "--help
-            // --version" keeps Help through the check below.
-            line.action = CommandLine::Help;
-        } else if (name == "--version") {
-            if (line.action != CommandLine::Help)
-                line.action = CommandLine::Version;
+        if (takesValue) {
+            const std::string why = option->parse(o, name, value);
+            if (!why.empty())
+                return fail(why);
+        } else if (option) {
+            option->set(line);
         } else if (name.rfind("-", 0) == 0) {
             return fail("unrecognised option '" + name + "'");
         } else {
@@ -114,20 +169,17 @@
 
 std::string usageText(const std::string& program)
 {
+    // The descriptions start after 22 characters, or one space after a longer synopsis.
+    std::string options;
+    for (const Option& option : optionTable) {
+        const std::string left = std::string("  ") + option.synopsis;
+        options += left + std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') + option.description + "\n";
+    }
     return "Usage: " + program + " [OPTION]...\n"
            "Plays Halcyon, a real-time demo by Orlem / Zarnith. Without --no-setup a dialog\n"
            "offers the resolution and the other settings first.\n"
            "\n"
-           "  --no-setup          start at once with the presets and the options given\n"
-           "  --windowed          start in a window\n"
-           "  --fullscreen        start in full screen\n"
-           "  --size WxH          the resolution, for example 1280x720\n"
-           "  --vsync             wait for the display's vertical sync\n"
-           "  --no-vsync          do not wait for it\n"
-           "  --samples N         multisampling: 1, 2, 4, 8 or 16 samples a pixel\n"
-           "  --anisotropy N      anisotropic texture filtering: 1, 2, 4, 8 or 16\n"
-           "  -h, --help          show this text and exit\n"
-           "      --version       show the version and exit\n"
+           + options +
            "\n"
            "Escape ends the demo. The log is written to log.txt in the working directory.\n";
 }
